The viewer tests that release the mouse on Gauche, Droite and Quitter barely check what the narration player is told. For a release that acts, they look at the first recorded call only, and a viewer that calls nothing would make the test read an element that does not exist instead of failing cleanly. The real mouse test throws away the player calls caused by Droite, ignores those of Quitter and never clicks Gauche. Please have these tests verify the complete calls, the modal result and the error list where relevant, and cover all four edges of each image.

The weak spot is the end of the parameterised release test. When c.acts is true, it compares player.calls.front() with "Stop" and looks no further. player.calls is a std::vector of strings, and front() on an empty vector is undefined behaviour. The regression this line most needs to catch, a release that no longer reaches the player, therefore leaves the test reading an element that does not exist. It may crash the whole test program or compare rubbish, where a readable mismatch is wanted.

The second problem is what the comparison lets through. The comment above it says that an arrow goes on to the new page's narration while Quitter leaves, so the difference is known, yet it serves only as the reason for not checking the rest. A Droite release that stops the narration, turns to page 3 and then opens the wrong sound file, or never calls Play, passes today. So does a Quitter release that starts a narration again after stopping it.

Take Droite released at (31, 31) with the story on page 2. The correct viewer gives "Stop", then "Open " with the path of page 3's sound, then "Play". If it forgot "Play", the present line would still see "Stop" at the front and pass. With the full list compared, the two-element list differs from the three-element one and the failure prints both. If the viewer made no call at all, the present line has undefined behaviour, whereas the new comparison simply reports an empty list.

Now take Quitter released at (29, 15), which also acts. The expected list is just "Stop" and the page stays 2. I infer the single "Stop" from the comment saying that Quitter leaves, and from the Escape key, which ends the showing with the same result and makes that one call. QuitterMouseUp probably shares that path through LeaveViewer. A viewer that stopped twice or reopened the sound would now be caught.

The expected values depend only on which image is released and whether the release acts. I could write a call list and a page into every ReleaseCase row, but then each acting row for one image would repeat the same list and each non-acting row would carry an empty one. Two small helpers in the ViewerImages fixture, one for the page reached and one for the calls, keep the rows as short as they are. The second builds its list from the first and from OpenPlay, so the page number and the sound file cannot disagree within the expectation.

Keeping the front() check and putting ASSERT_FALSE(player.calls.empty()) before it would remove the undefined behaviour but leave the other gap open. Comparing the whole vector solves both at once, because vector equality is well defined for any length. It also absorbs the non-acting branch, whose expectation is simply an empty list. That check is not loosened: a release that slides off must still make no call.

There is one more ambiguity in attributing the calls. They are cleared before the press and inspected only after the release, so for an acting case a "Stop" made by the press would satisfy the test. I want an emptiness check between Press and Release. It is safe for the present viewer, because the non-acting cases already press first and end with no calls, so the press itself makes none.

The same place is right for two further observations. The test already checks that the window is hidden exactly when Quitter acts, but not the result it is hidden with. That should be TForm2::kLeaveResult when the viewer leaves and 0 otherwise, since a release elsewhere must not set a result. The recorded errors should also be empty, because the event handlers report failures through the error report, and a page that failed to load could otherwise only be noticed indirectly.

The case table has gaps at the edges too. Quitter has no release on y = 0. Droite has none on x = 0 or y = 32, nor one at its first inside point (1, 1). Gauche has only (1, 1) and a point below it, so its right edge, first column, first row and inner corner are missing. TForm2 has a separate mouse-up handler for each image, so a wrong bound in one of them need not show in another. For the 32 by 32 arrows, x = 32 must not act while (31, 31) must, and x = 0 or y = 0 must not act either, because the comparisons are strict.

The test with real mouse events has a related hole. It presses and releases Droite, checks the position and the page, and then clears player.calls before anyone reads them. The list at that point also contains the narration started by showing the viewer, so the calls have to be cleared once before the press. After that, the release can be held to "Stop", the opening of page 2's sound and "Play".

Its Quitter click is followed only by checks of the hidden state and the result, so I clear the list before it and expect a single "Stop" after it. Gauche gets no real event there, although the test's name speaks of the handlers in general and of whatever button is used. TImageControl reports presses and releases for any button, so a middle click on Gauche from page 2 should lead to page 1 with that page's narration. It fits between the click on the line and the click on Quitter, while the window is still open.

Nothing in the viewer has to change, and no existing check goes away. What remains to confirm by running the suite is the inferred part: that Quitter's release makes exactly one "Stop", and that Gauche is connected like Droite. If either expectation failed, that would point to a real difference between the images worth looking at, because the fuller comparison would show the exact calls received.

@@ -115,6 +115,21 @@
            : image == Image::Droite ? form->Droite
                                     : form->Quitter;
   }
+  // The page reached from page 2 by a release that acts: Gauche leads to 1 and Droite to 3;
+  // Quitter leaves the page number alone.
+  static int PageAfter(Image image) {
+    return image == Image::Gauche ? 1 : image == Image::Droite ? 3 : 2;
+  }
+  // What the player must receive because of such a release alone. Every image stops the narration
+  // first; an arrow then starts that of the page it leads to, while Quitter only leaves.
+  Calls CallsAfter(Image image) const {
+    Calls calls = {"Stop"};
+    if (image != Image::Quitter) {
+      const Calls narration = OpenPlay(PageAfter(image));
+      calls.insert(calls.end(), narration.begin(), narration.end());
+    }
+    return calls;
+  }
   // Calls the handlers directly with coordinates relative to the image, so that releases outside
   // it, such as x = -20, can be given exactly.
   void Press(Image image, int x, int y) {
@@ -143,20 +158,19 @@
   Press(c.image, 5, 5);
   EXPECT_EQ(image->pos(), home + pressOffset);
   EXPECT_EQ(story.PageNumber, 2);
+  // The press asks nothing of the player, so the calls compared below are the release's own.
+  EXPECT_TRUE(player.calls.empty());
   Release(c.image, c.x, c.y);
   EXPECT_EQ(image->pos(), home);
 
-  // From page 2, Gauche leads to 1 and Droite to 3; Quitter leaves the page number alone.
-  const int turnedTo = c.image == Image::Gauche ? 1 : c.image == Image::Droite ? 3 : 2;
-  EXPECT_EQ(story.PageNumber, c.acts ? turnedTo : 2);
-  EXPECT_EQ(form->isHidden(), c.acts && c.image == Image::Quitter);
-  if (c.acts) {
-    // Only the first call is compared, because what follows depends on the control: an arrow goes
-    // on to the new page's narration, while Quitter leaves.
-    EXPECT_EQ(player.calls.front(), "Stop");
-  } else {
-    EXPECT_TRUE(player.calls.empty());  // sliding off does not even stop the narration
-  }
+  const bool leaves = c.acts && c.image == Image::Quitter;
+  EXPECT_EQ(story.PageNumber, c.acts ? PageAfter(c.image) : 2);
+  // The whole list is compared, which also reports a release that made no call at all. Sliding
+  // off does not even stop the narration.
+  EXPECT_EQ(player.calls, c.acts ? CallsAfter(c.image) : Calls{});
+  EXPECT_EQ(form->isHidden(), leaves);
+  EXPECT_EQ(form->result(), leaves ? TForm2::kLeaveResult : 0);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // A release acts when 0 < x < width and 0 < y < height. Quitter is 30 by 16, so (29, 15) acts
@@ -169,11 +183,19 @@
                       ReleaseCase{"QuitterRightEdge", Image::Quitter, 30, 15, false},
                       ReleaseCase{"QuitterBottomEdge", Image::Quitter, 29, 16, false},
                       ReleaseCase{"QuitterFirstColumn", Image::Quitter, 0, 8, false},
+                      ReleaseCase{"QuitterFirstRow", Image::Quitter, 10, 0, false},
                       ReleaseCase{"DroiteInnerCorner", Image::Droite, 31, 31, true},
                       ReleaseCase{"DroiteBeyond", Image::Droite, 32, 10, false},
                       ReleaseCase{"DroiteFirstRow", Image::Droite, 10, 0, false},
                       ReleaseCase{"DroiteSlidOffLeft", Image::Droite, -20, 10, false},
+                      ReleaseCase{"DroiteFirstInside", Image::Droite, 1, 1, true},
+                      ReleaseCase{"DroiteFirstColumn", Image::Droite, 0, 10, false},
+                      ReleaseCase{"DroiteBottomEdge", Image::Droite, 10, 32, false},
                       ReleaseCase{"GaucheFirstInside", Image::Gauche, 1, 1, true},
+                      ReleaseCase{"GaucheInnerCorner", Image::Gauche, 31, 31, true},
+                      ReleaseCase{"GaucheRightEdge", Image::Gauche, 32, 10, false},
+                      ReleaseCase{"GaucheFirstColumn", Image::Gauche, 0, 10, false},
+                      ReleaseCase{"GaucheFirstRow", Image::Gauche, 10, 0, false},
                       ReleaseCase{"GaucheBelow", Image::Gauche, 16, 32, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +205,8 @@
   ShowViewer();
   MakeTransitionsQuick();
   const QPoint home = form->Droite->pos();
+  // Drops the narration started by the showing, so that only the calls of the mouse remain.
+  player.calls.clear();
   // Sent through Qt to the control itself, unlike the direct handler calls above, so this also
   // checks that the events are connected to the handlers.
   QTest::mousePress(form->Droite, Qt::LeftButton, {}, QPoint(10, 10));
@@ -191,13 +215,23 @@
   EXPECT_EQ(form->Droite->pos(), home);
   EXPECT_EQ(story.PageNumber, 2);
 
+  EXPECT_EQ(player.calls, (Calls{"Stop", "Open " + Sound(2), "Play"}));
+
   player.calls.clear();
   // No Stop is expected before the Open: a click on a line only asks for the narration again, here
   // that of page 2, just turned to.
   QTest::mouseClick(form->Line3, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(player.calls, OpenPlay(2));
 
+  player.calls.clear();
+  // The images act for any button: the middle one turns back here, the right one leaves below.
+  QTest::mouseClick(form->Gauche, Qt::MiddleButton, {}, QPoint(10, 10));
+  EXPECT_EQ(story.PageNumber, 1);
+  EXPECT_EQ(player.calls, (Calls{"Stop", "Open " + Sound(1), "Play"}));
+
+  player.calls.clear();
   QTest::mouseClick(form->Quitter, Qt::RightButton, {}, QPoint(10, 8));
+  EXPECT_EQ(player.calls, (Calls{"Stop"}));
   EXPECT_TRUE(form->isHidden());
   EXPECT_EQ(form->result(), TForm2::kLeaveResult);
 }
